hello_host only gives a total for what it read: a vector picture ends in a bare object count, so a file of forty lines looks the same as one of forty polygons, and the palette is not mentioned. Someone checking what the filter makes of a picture wants to see its contents. Add an optional `-l` before the picture name that follows the summary with a count for each kind of object that occurs, telling the poly kinds apart, and the number of colours in the last palette sent. Show the option in the usage text. Output without it stays as it is.

The program installs an output routine for drawn objects, and that routine reduces everything to one number. `OnObject` ignores `size` and `payload`, checks that `code` is neither `VOBJ_POINTS` nor `VOBJ_POLY_END`, and increments `objects`. The object code, which says whether the filter found a line, an ellipse or a text, is dropped at that point. The information arrives in the host and is simply not kept.

The palette is in a similar state. The routines installed around the scan line one cover the section kind, the two headers, drawn objects, scan lines and breaks. The library also defines `SO_PALETTE_BEGIN` and `SO_PALETTE_ENTRY`, and nothing in that run of `SetSoRtn` calls asks for them. A reader of the output therefore cannot tell whether a colour map was delivered at all.

I want the extra detail behind an option instead of in the normal output. The summary is one line per run, and anyone who greps it or compares it should keep getting exactly that. So `-l` adds indented lines after the summary, and the summary itself does not change. The only text that differs without the option is the usage message, which now has to mention `-l`.

For the tally I use a small enum of shapes, an array of names and an array of counts, all indexed by the same constants. The alternative that the code suggests is an array indexed by the raw `VOBJ_` code, but those codes run from 0x303 to 0x316 with gaps, and they do not separate the things I want separated. They also split arcs into three codes, `VOBJ_ARC`, `VOBJ_ARC_BIT1` and `VOBJ_ARC_BIT0`, which a person reading the listing would rather see as one row. Mapping codes to shapes in a function, `ShapeOf`, handles both differences in one place.

The poly objects need more than the code. `VOBJ_POLY_BEGIN` covers polylines, polygons, curved polylines and point lists, and the difference is in the `kind` field of the `VobjPolyBegin` payload, numbered 1 to 4 in that order. Showing them all as "polys" would hide the distinction that matters most in a drawing. I keep the four enum constants in the same order as the header's numbering, so that the shape is `SHAPE_POLYLINE` plus `kind` minus 1. This dependency on order is easy to break later, so the comment on the enum states it.

The payload is copied out with `memcpy` into a local `VobjPolyBegin` before `kind` is read. The object is documented as packed integers at fixed offsets, and its address need not suit a direct struct access, so a copy is the safe form. Before copying I check that `size` is at least `sizeof begin`, which is 4 bytes. A shorter payload, or a `kind` outside 1 to 4, is counted as "other" instead of indexing outside the poly range.

The "other" row also takes any code the switch does not know. This gives an invariant that I like: each call that increments `objects` also increments exactly one entry of `shapes`, so the rows always add up to the total in the summary. To make that plain, `OnObject` now returns early for `VOBJ_POINTS` and `VOBJ_POLY_END`, and the two increments follow each other. The set of codes that counts towards `objects` is the same as before.

As an example, take a vector picture with two lines, a rectangle and a polygon of 200 points. Since a points payload holds at most 128 points, the filter sends something like two `VOBJ_LINE` calls, one `VOBJ_RECTANGLE`, one `VOBJ_POLY_BEGIN` with `kind` 2, two `VOBJ_POINTS` and one `VOBJ_POLY_END`. Under the present lines `objects` ends at 4 and that is all that is known. Under the new lines `objects` is still 4, and `-l` also prints lines 2, rectangles 1 and polygons 1. Those rows sum to 4, and the points and end calls appear in neither figure.

For colours I count `SO_PALETTE_ENTRY` calls and set the count back to zero on `SO_PALETTE_BEGIN`. Without the reset, a file that carries two colour maps of 256 entries would be reported as having 512 colours, which describes no palette in it. With the reset the figure is 256, the size of the last palette sent. I do not need `SO_PALETTE_END`, because the count is only read after the whole picture has been read.

The palette routines are installed on every run, not only with `-l`. The header says that results other than the one from `SO_BREAK` are ignored, so returning 0 from them should not influence reading. Making the installation conditional would add a branch to a list that is otherwise straight, and it would mean that the option changes how the filter is driven as well as what is printed. Counting always and printing on request is simpler to follow in an example program.

Rows with a count of zero are left out, and so is the palette row when no colours came. A full table of ten shapes, mostly zeros, would bury the few that occur. The consequence is that `-l` on a bitmap that sends no palette and no objects adds nothing after the summary. A bitmap with a 16-colour palette gains a single row, "palette colours" with 16. I do not make the listing depend on `kind`, because the counts already say what was seen.

Argument handling should stay small. `list` is set when there are exactly three arguments including the program name and the first real one is `-l`. In that case I step `argc` and `argv` on by one, so the existing `argc != 2` check still applies and `argv[1]` is the picture in both forms. The rest of `main` probably takes the name from `argv[1]` throughout, and this way none of that has to change. The other route, a separate name variable, would touch every message that names the picture, for no gain.

A few command lines are worth going through. `hello_host a.wpg` behaves as it does today. `hello_host -l a.wpg` currently prints the usage message and returns 2, and will now list the contents of `a.wpg`. `hello_host a.wpg -l` has three arguments but `-l` is not first, so it still gets the usage message. `hello_host -l` alone has `argc` equal to 2, so `-l` is taken as a picture name, exactly as now. I leave that last case alone because a file may legitimately have that name.

The listing is printed just before `status` is set to 0, in the branch that has printed the summary, so a file that could not be read gets no listing. A test should pin down that the output without `-l` is unchanged, that with `-l` the shape rows sum to the object count in the summary, and that a poly of more than 128 points is counted once. A picture with two colour maps would check the reset, and a run with `-l` after the name should still return 2. The comment at the top of the program also describes what it reports, so it needs a sentence on the option.

@@ -1,5 +1,6 @@
 /* hello_host: the smallest whole host of libvswpg. It reads a WPG picture from a file and says
-   what the filter reported: the kind of picture, its size, and how much was drawn. */
+   what the filter reported: the kind of picture, its size, and how much was drawn. With -l it
+   also lists how many objects of each kind were drawn and how many colours the palette has. */
 #define _FILE_OFFSET_BITS 64
 #define _POSIX_C_SOURCE 200809L
 
@@ -47,6 +48,35 @@
 static WpgVectorHeader frame;
 static WpgBitmapHeader bitmap;
 static long objects, lines;
+static long colours; /* entries of the last palette */
+
+/* What -l counts an object as. The four poly kinds stand in the order of VobjPolyBegin.kind. */
+enum {
+    SHAPE_LINE,
+    SHAPE_RECTANGLE,
+    SHAPE_ELLIPSE,
+    SHAPE_ARC,
+    SHAPE_TEXT,
+    SHAPE_POLYLINE,
+    SHAPE_POLYGON,
+    SHAPE_CURVE,
+    SHAPE_POINT_LIST,
+    SHAPE_OTHER,
+    SHAPE_COUNT
+};
+static const char *const shapeNames[SHAPE_COUNT] = {
+    [SHAPE_LINE] = "lines",
+    [SHAPE_RECTANGLE] = "rectangles",
+    [SHAPE_ELLIPSE] = "ellipses",
+    [SHAPE_ARC] = "arcs",
+    [SHAPE_TEXT] = "texts",
+    [SHAPE_POLYLINE] = "polylines",
+    [SHAPE_POLYGON] = "polygons",
+    [SHAPE_CURVE] = "curved polylines",
+    [SHAPE_POINT_LIST] = "point lists",
+    [SHAPE_OTHER] = "other",
+};
+static long shapes[SHAPE_COUNT];
 
 static int32_t OnSectionKind(int32_t value, uint32_t user1, uint32_t user2) {
     (void)user1, (void)user2;
@@ -62,11 +92,37 @@
     (void)user1, (void)user2;
     memcpy(&bitmap, data, sizeof bitmap);
     return 0;
+}
+static int ShapeOf(int32_t code, int32_t size, const void *payload) {
+    VobjPolyBegin begin;
+    switch (code) {
+    case VOBJ_LINE:
+        return SHAPE_LINE;
+    case VOBJ_RECTANGLE:
+        return SHAPE_RECTANGLE;
+    case VOBJ_ELLIPSE:
+        return SHAPE_ELLIPSE;
+    case VOBJ_ARC:
+    case VOBJ_ARC_BIT1:
+    case VOBJ_ARC_BIT0:
+        return SHAPE_ARC;
+    case VOBJ_TEXT:
+        return SHAPE_TEXT;
+    case VOBJ_POLY_BEGIN:
+        if (size < (int32_t)sizeof begin) return SHAPE_OTHER;
+        memcpy(&begin, payload, sizeof begin);
+        if (begin.kind < 1 || begin.kind > 4) return SHAPE_OTHER;
+        return SHAPE_POLYLINE + (begin.kind - 1);
+    default:
+        return SHAPE_OTHER;
+    }
 }
 static int32_t OnObject(int32_t code, int32_t size, const void *payload, uint32_t user1,
                         uint32_t user2) {
-    (void)size, (void)payload, (void)user1, (void)user2;
-    if (code != VOBJ_POINTS && code != VOBJ_POLY_END) ++objects; /* parts of a poly */
+    (void)user1, (void)user2;
+    if (code == VOBJ_POINTS || code == VOBJ_POLY_END) return 0; /* parts of a poly */
+    ++objects;
+    ++shapes[ShapeOf(code, size, payload)];
     return 0;
 }
 static int32_t OnScanLine(const void *data, uint32_t user1, uint32_t user2) {
@@ -74,15 +130,36 @@
     ++lines;
     return 0;
 }
+/* A file may send several palettes; each one starts the count again. */
+static int32_t OnPaletteBegin(uint32_t user1, uint32_t user2) {
+    (void)user1, (void)user2;
+    colours = 0;
+    return 0;
+}
+static int32_t OnPaletteEntry(int32_t red, int32_t green, int32_t blue, uint32_t user1,
+                              uint32_t user2) {
+    (void)red, (void)green, (void)blue, (void)user1, (void)user2;
+    ++colours;
+    return 0;
+}
 /* 0: go on reading within the same read call, up to the end of the picture. */
 static int32_t OnBreak(int32_t code, int32_t zero, uint32_t user1, uint32_t user2) {
     (void)code, (void)zero, (void)user1, (void)user2;
     return 0;
 }
 
+/* The listing of -l: one row for each kind that occurred. */
+static void PrintContents(void) {
+    for (int i = 0; i < SHAPE_COUNT; ++i)
+        if (shapes[i] != 0) printf("  %-17s %ld\n", shapeNames[i], shapes[i]);
+    if (colours != 0) printf("  %-17s %ld\n", "palette colours", colours);
+}
+
 int main(int argc, char **argv) {
+    int list = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (list) --argc, ++argv; /* argv[1] is the picture from here on */
     if (argc != 2) {
-        fprintf(stderr, "usage: hello_host PICTURE.wpg\n");
+        fprintf(stderr, "usage: hello_host [-l] PICTURE.wpg\n");
         return 2;
     }
     DiskFile disk = {{DiskClose, DiskRead, NULL, DiskSeek, DiskTell, NULL, DiskOpen},
@@ -113,6 +190,8 @@
     vw.SetSoRtn(SO_VECTOR_HEADER, (SoRtn)OnVectorHeader, proc);
     vw.SetSoRtn(SO_BITMAP_HEADER, (SoRtn)OnBitmapHeader, proc);
     vw.SetSoRtn(SO_DRAW_OBJECT, (SoRtn)OnObject, proc);
+    vw.SetSoRtn(SO_PALETTE_BEGIN, (SoRtn)OnPaletteBegin, proc);
+    vw.SetSoRtn(SO_PALETTE_ENTRY, (SoRtn)OnPaletteEntry, proc);
     vw.SetSoRtn(SO_SCAN_LINE, (SoRtn)OnScanLine, proc);
     vw.SetSoRtn(SO_BREAK, (SoRtn)OnBreak, proc);
     vw.SetUser(0, 0, proc); /* the two words every output routine gets last */
@@ -135,6 +214,7 @@
             printf("%s: a bitmap of %u x %u pixels, %u bits per pixel, %ld scan lines\n", argv[1],
                    (unsigned)bitmap.width, (unsigned)bitmap.height,
                    (unsigned)bitmap.bitsPerPixel, lines);
+        if (list) PrintContents();
         status = 0;
     }
     vw.StreamClose(file, proc);
